The two text round-trip tests, everyPrintableCharacterComesBack and charactersOutsideTheCodePageComeBack, each spell out the same fill, save, load and compare steps, with separate branches for the page that is never read. The second one also fetches a lookAlike value that it immediately marks as unused. A change to what "comes back" means has to be made twice, and the unused column suggests a distinction that no check makes. Please have both tests share one statement of that rule and drop the dead column. Record counts, row names and the strictness of the checks must stay as they are.

Both tests ask the same question: if a text goes into the text fields of a kind's records and the file is written, does it come back? Each one calls kind.fillText on a sample, passes the records to throughFile and branches on kind.readable(). If the kind is not readable, pageText(bytes) must contain htmlText of the text; otherwise the loaded records must equal the saved ones. The real differences are the text, the number of records past headerRecords (6 against 4), and one extra check in the printable test that the bytes contain no "&#" once "&#13;" is taken out.

The copies have already drifted in form. The printable test compares sizes and then each record, while the foreign one compares the two lists in a single QCOMPARE. Both accept exactly the same results, but a failure reads differently depending on which test hits it. The per-record form is the better one to keep, because it compares the texts of one record at a time instead of two whole lists of records.

The lookAlike column is plain dead weight. The data function computes it from the index and kLookAlikes, and the test fetches it only to hand it to Q_UNUSED. For "〜", the last entry of kForeign, the expression gives true, yet the row then runs through the same statements as a row where it is false. Without the column, that row still carries the same id and the text "a〜ト", and its name is still the kind's id, a space and "〜". The constant has no purpose once the column is gone, and the loop no longer needs an index, so it can run over the strings directly.

I put the shared rule in a free function, checkTextComesBack, next to the other file-local definitions. Merging the two tests into one data-driven test would be shorter still, but the "&#" check is right only for characters that code page 932 can hold. For the foreign characters, references are the expected way to store them, as the existing comment about look-alikes says. A merged test would need a flag column to tell the cases apart, which is the kind of column I am trying to get rid of.

The function has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a bare return. The written bytes therefore come out through a reference parameter. The printable test needs them for its last check. The foreign test passes a local QByteArray and ignores it afterwards, which costs one line and spares the helper an optional pointer with its own branch.

That bare return is also the one trap here. Today a failed QCOMPARE in the printable test ends the test itself. Inside a helper it ends only the helper, and the caller would carry on to the "&#" check and might report a second, misleading failure. So the printable test asks QTest::currentTestFailed() after the call and returns if it is true. It also returns when the kind is not readable, since the page skips the "&#" check today and must go on skipping it. The foreign test does nothing after the call, so it needs no such guard.

With two sample inputs the outcome matches. For a readable kind with m_all, the present lines build headerRecords + 6 records, compare them one by one and then look for "&#"; the new lines do the same in the same order. For "a—ト" on the page, both versions look for htmlText of that text in the decoded bytes and stop there. On a readable kind, "a—ト" still goes through headerRecords + 4 records, now with the size compared first and each record after it.

What a maintainer would notice is limited to failure output. A failed comparison now points at a line in the helper, and the test function and row name still say which case broke. A mismatch in the foreign test names a differing size or a single record. The tests are themselves the pin for this behaviour, so I see no need for another case.

@@ -100,7 +100,21 @@
     QStringLiteral("¢"), QStringLiteral("£"), QStringLiteral("¬"),  QStringLiteral("—"), QStringLiteral("‖"),
     QStringLiteral("‾"), QStringLiteral("−"), QStringLiteral("〜"),
 };
-constexpr int kLookAlikes = 9;
+
+// Fills count records past the header with text and checks that it survives the
+// file: a readable kind loads equal records, the page shows the text. A failure
+// ends only this function; bytes gets what was written.
+void checkTextComesBack(const Kind& kind, int count, const QString& text, QByteArray& bytes) {
+    const Records records = kind.fillText(kind.sample(kind.headerRecords + count), text);
+    const Records back = throughFile(kind, records, &bytes);
+    if (!kind.readable()) {
+        QVERIFY(pageText(bytes).contains(htmlText(text)));
+        return;
+    }
+    QCOMPARE(back.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(back[i], records[i]);
+}
 
 } // namespace
 
@@ -128,16 +142,10 @@
 void Cp932RoundTripTest::everyPrintableCharacterComesBack() {
     QFETCH(QString, id);
     const Kind& kind = rel::kind(id);
-    const Records records = kind.fillText(kind.sample(kind.headerRecords + 6), m_all);
     QByteArray bytes;
-    const Records back = throughFile(kind, records, &bytes);
-    if (!kind.readable()) {
-        QVERIFY(pageText(bytes).contains(htmlText(m_all)));
+    checkTextComesBack(kind, 6, m_all, bytes);
+    if (QTest::currentTestFailed() || !kind.readable())
         return;
-    }
-    QCOMPARE(back.size(), records.size());
-    for (int i = 0; i < records.size(); ++i)
-        QCOMPARE(back[i], records[i]);
     // Stored as code page 932 itself, not as references to Unicode; only the
     // carriage returns of the line ends are references, or XML would drop them.
     QVERIFY(!bytes.replace("&#13;", "").contains("&#"));
@@ -146,27 +154,18 @@
 void Cp932RoundTripTest::charactersOutsideTheCodePageComeBack_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("lookAlike");
     for (const Kind& k : kinds())
-        for (int i = 0; i < kForeign.size(); ++i)
-            QTest::newRow(qPrintable(k.id + QLatin1Char(' ') + kForeign[i]))
-                << k.id << QStringLiteral("a") + kForeign[i] + QStringLiteral("ト")
-                << (i >= kForeign.size() - kLookAlikes);
+        for (const QString& foreign : kForeign)
+            QTest::newRow(qPrintable(k.id + QLatin1Char(' ') + foreign))
+                << k.id << QStringLiteral("a") + foreign + QStringLiteral("ト");
 }
 
 void Cp932RoundTripTest::charactersOutsideTheCodePageComeBack() {
     QFETCH(QString, id);
     QFETCH(QString, text);
-    QFETCH(bool, lookAlike);
-    Q_UNUSED(lookAlike); // look-alikes the C library would swap come back as references too
-    const Kind& kind = rel::kind(id);
-    const Records records = kind.fillText(kind.sample(kind.headerRecords + 4), text);
+    // Look-alikes the C library would swap come back as references too.
     QByteArray bytes;
-    const Records back = throughFile(kind, records, &bytes);
-    if (!kind.readable())
-        QVERIFY(pageText(bytes).contains(htmlText(text)));
-    else
-        QCOMPARE(back, records);
+    checkTextComesBack(rel::kind(id), 4, text, bytes);
 }
 
 void Cp932RoundTripTest::planNumbersComeBack() {
